When reading a boolean, a string or a channel from a settings archive fails partway, the tokens it has already taken are lost. A plug-in that finds a 2 where it expected a boolean cannot go on to read that 2 as a number, because the next read starts behind it. Strings whose stated length is too long and incomplete channels have the same problem. After such a failed read, the next read should start at the token where the failed one began, so plug-ins can try another type for the same setting. Successful reads must behave as they do today.

The three reads in question all do more than parse one number, and each can refuse the input after it has moved on. The boolean read parses a std::uint32_t and then rejects anything above 1, and its comment says outright that the token has been consumed. The string read takes a length token and a separator before it can tell that the length runs past the input. The channel read takes several numbers in a row, and its comment says that a failure does not rewind the position.

This matters to a caller that wants a fallback, for example when a setting was once stored as a number and is now a boolean. Suppose the unread input is " 2 9". Today a boolean read returns false, and a following std::uint32_t read yields 9, so the 2 is lost. With the new behaviour the boolean read still returns false and leaves its target alone, but the next number read yields 2, and the one after that yields 9.

The string case is similar. If " 7" is all that remains, the string read takes 7 as a length, finds no seven bytes behind it and returns false, and a number read afterwards has nothing left to parse. Once the position goes back, that number read yields 7. The copy into mShared can also throw after the bytes have been taken, and the catch turns that exception into false. This failure should restore the position as well, so the saved state can live inside the try block, where unwinding restores it before the handler returns.

The channel read needs more than the position. With " 0 0 5 x" unread and no channel read so far, the two preamble tokens are accepted and mChannelPreambleRead becomes true. The high half is then 5, and the low half fails on x. If I put back only the position, a second channel read would skip the preamble step, take 0 and 0 as the id halves and 5 as the index, and report success with a channel that was never stored. The flag therefore has to return to its earlier value together with the position. If an earlier channel had already set it, it simply stays true.

I could save and restore both members by hand before each return false, but the channel read has two such exits and the string read has an exception path too, so one of them is easily forgotten. A small scope object, ReadAttempt, fits better: it records the position and the flag when constructed and restores both on destruction unless Keep has been called. Forgetting Keep would break ordinary successful reads, which any round trip reveals at once, whereas a forgotten restore would stay hidden.

I place the object in the three operators and not in ReadCounted. That function has already returned by the time the copy into mShared can fail, so a guard inside it would miss that case. The plain number reads need no guard, because a failed ReadNumber moves past white space only and the next read skips that white space anyway.

Compatibility looks safe. The public header calls the position after a failed read unspecified, so callers have no promise to lose, and this behaviour is one of the outcomes it already permits. On success Keep leaves the position and the flag exactly where the read put them, and the archive text is not affected. A caller that repeats the same failing read in the hope of getting past a bad token would now stay on that token, but that would rely on the unspecified position.

Tests should cover a refused boolean followed by a number read that yields the same token, and an overlong string length that is then read as a number. For channels, " 0 0 5 x" should fail twice in a row, which pins down the flag, and number reads afterwards should yield 0, 0 and 5. A channel that fails after an earlier one succeeded should leave its own first token readable. A successful string, boolean and channel read in sequence confirms that Keep is called in all three.

@@ -124,6 +124,37 @@
         value = parsed;
         return true;
     }
+
+    // Remembers where a read begins and, unless Keep is called, puts the read state back there when
+    // it goes out of scope, so the next read starts at the same token. Meant for reads that can fail
+    // after taking a token; a failed ReadNumber by itself moves past white space only.
+    class ReadAttempt
+    {
+    public:
+        explicit ReadAttempt(SimpleArchiveData& data)
+            : mData(data), mStart(data.mPosition), mPreambleReadAtStart(data.mChannelPreambleRead)
+        {
+        }
+        ~ReadAttempt()
+        {
+            if (mKept)
+                return;
+            mData.mPosition = mStart;
+            // Goes back together with the position: otherwise the next channel read would take the
+            // preamble tokens for the id halves.
+            mData.mChannelPreambleRead = mPreambleReadAtStart;
+        }
+        ReadAttempt(const ReadAttempt&) = delete;
+        ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+        void Keep() { mKept = true; }
+
+    private:
+        SimpleArchiveData& mData;
+        const std::size_t mStart;
+        const bool mPreambleReadAtStart;
+        bool mKept = false;
+    };
 
     // A length token, one skipped character, then that many bytes. A length beyond the
     // rest of the input fails before anything is allocated for it.
@@ -261,12 +292,14 @@
 
 bool SimpleArchive::operator>>(bool& value)
 {
+    SimpleArchiveData::ReadAttempt attempt(*mData);
     std::uint32_t number = 0;
     // Read as a number so that a value such as 2 is refused; value then keeps its old content,
-    // though the token has been consumed.
+    // and the token can still be read as another type.
     if (!mData->ReadNumber(number) || number > 1)
         return false;
     value = number == 1;
+    attempt.Keep();
     return true;
 }
 
@@ -274,6 +307,8 @@
 {
     try
     {
+        // Inside the try block, so that a failed copy below puts the position back as well.
+        SimpleArchiveData::ReadAttempt attempt(*mData);
         const auto bytes = mData->ReadCounted();
         if (!bytes)
             return false;
@@ -281,6 +316,7 @@
         // of the input. A string with a zero byte inside will look shorter to the caller.
         mData->mShared.assign(bytes->data(), bytes->size());
         *text = mData->mShared.c_str();
+        attempt.Keep();
         return true;
     }
     catch (...)
@@ -290,17 +326,19 @@
 }
 
 // Mirrors the writer: preamble before the first channel only, then both id halves and the index. A
-// failure leaves the channel unchanged but does not rewind the position.
+// failure leaves the channel unchanged and rewinds to the token the read began with.
 bool SimpleArchive::operator>>(Channel& channel)
 {
     SimpleArchiveData& data = *mData;
+    SimpleArchiveData::ReadAttempt attempt(data);
     if (!data.mChannelPreambleRead)
     {
         std::uint32_t trackingLevel = 0;
         std::uint32_t classVersion = 0;
         if (!data.ReadNumber(trackingLevel) || !data.ReadNumber(classVersion) || classVersion > 0)
             return false;
-        // Set only after both preamble tokens were accepted.
+        // Set only after both preamble tokens were accepted; attempt clears it again when the rest
+        // of this channel fails.
         data.mChannelPreambleRead = true;
     }
     std::uint32_t high = 0;
@@ -308,6 +346,7 @@
     std::uint32_t index = 0;
     if (!data.ReadNumber(high) || !data.ReadNumber(low) || !data.ReadNumber(index))
         return false;
+    attempt.Keep();
     channel.mDeviceId = (static_cast<std::uint64_t>(high) << 32) | low;
     channel.mChannelIndex = index;
     channel.mDataType = ChannelDataType::Digital;
